The text under the title of the account empty state is held to three lines. When it is longer, typically because it carries the account's error, the rest is cut off and the user has no way to read it, although that may be the part that says what to do. Let the user open the full text in place and fold it back, by mouse and by keyboard, with a small control that appears below the text when the text is cut. The state should still start folded, so that a long error does not push the action down unasked, and a text that fits should look as it does now.

The summary label is built with `setMaxLines(3)` and then goes straight into the column. The comment above that call gives the reason: the text may be an error of any length, and the limit keeps the action from being pushed far down. That is a sensible default, but it is also the end of the matter. Whatever does not fit in three lines is dropped from the picture, and nothing in the column offers the remainder.

This matters most for the very case that the limit exists for. An account's usual summary is probably short, while an error can be a long sentence whose useful half comes last. A user who sees only the beginning learns that something failed but perhaps not what to do about it. Both screens that use this column are affected: the membership card asks for it with the sign-in title and no mascot, and the lines view asks for it with the mascot.

Raising the limit, or removing it, only trades one fault for another. A higher number still cuts some text, and no limit at all gives up the protection that the comment describes. A tooltip would leave the layout alone, but it does not work on a touch screen and is awkward from the keyboard. So I keep the folded form as the start and let the user decide when the text may take more room.

The label already tells me what I need. `vessa::Text` has `isCut()`, which says whether it could not show all of its text at its current size, and it emits `cutChanged` when that answer changes. This is better than comparing string lengths or counting lines here, because whether a text fits depends on the width, the font and the language. The control can follow the signal and be right after a window resize as well.

For the control I use a checkable `QAbstractButton`, which I call `SummaryToggle`. The base class brings clicking, the Space key and the checked state, so the only state to keep is whether the button is checked, and checked means unfolded. Making the label itself clickable would need an event filter and its own key handling, and it would give no visible hint that there is more to read.

A "Show more" caption would be the obvious label, but it would need a message in the localizations, and that cannot be settled in this file. A chevron needs no translation: it points down while the text is folded and up while it is open. The glyphs declared for the account screens do not include one, so I derive `SummaryChevron` from `vessa::GlyphIcon` and draw two strokes. Deriving from the icon gives me `effectiveColor()`, so the chevron takes its colour from the ambient icon theme at each paint and I do not have to pick one. For assistive technology the button carries the whole message as its accessible name, since there is no caption to announce.

Visibility follows one rule: the button is shown while the text is cut or while the button is checked. The second half is essential. Unfolding removes the line limit, the label stops being cut and `cutChanged(false)` arrives; if the button obeyed that alone, it would vanish at the first click and the text could not be folded again. After every toggle I also apply the rule directly. If the window has grown wide enough in the meantime, folding leaves the text uncut, no change is signalled, and the button would otherwise stay with nothing to do.

Take an error that wraps to seven lines at the column's width. At present the label shows three lines, and the other four cannot be reached. With the toggle, the label still starts at three lines, `isCut()` is true and the chevron appears below it. One click calls `setMaxLines` with an empty optional, all seven lines are laid out and the membership action, where there is one, moves down. A second click restores the limit of three.

Now take a summary of two lines. The label is not cut, so the button stays hidden, and a box layout gives a hidden widget neither height nor spacing. The column therefore looks the same as it does now. If the window is narrowed until that summary needs four lines, the label becomes cut and the button appears without the column being built again.

Showing the button takes some height from the column, so I have to be sure that the two cannot chase each other. They cannot: less room can only make a label more cut, and hiding the button only happens when the text already fits, after which it has more room. One point of construction needs care as well. The button may become visible in its own constructor, so it must receive the box as its parent at once; without a parent, it could flash up as a separate window.

The limit is now applied in two places, when the label is built and when it is folded again, so the number 3 becomes the constant `kSummaryLines`. The comment at the top of the file also needs a touch. The widgets and texts do stay as built until the caller creates a new column, but the toggle now shows and hides itself. A new column starts folded, which I find right, since its text may be a different one. I still want to check that both hosts can give an unfolded column its height, probably by scrolling.

A test should build the column with a long error at a narrow width and check that the toggle is visible and the label is cut. It should then click and expect the label not to be cut and the toggle to remain, and click again and expect the label to be cut once more. A short summary should leave the toggle hidden. Unfolding, widening until the text fits in three lines and folding again should hide it, and the Space key should do the same as a click.

@@ -2,8 +2,9 @@
  * Builds a centred column for an account with nothing to list. The account's status picks the
  * path: while it loads, the column holds a progress widget and the function returns early;
  * otherwise it gets a picture, a title, a text and, if the account is not active, an action. The
- * function subscribes to nothing itself, so the choice of widgets and texts stays as built until
- * the caller creates a new column.
+ * function subscribes to no provider, so the choice of widgets and texts stays as built until the
+ * caller creates a new column. Only the toggle below the text shows and hides itself: it is there
+ * while the text is cut at its line limit or has been unfolded.
  */
 #include "app/pages/simple_account_empty_state.h"
 
@@ -23,14 +24,20 @@
 #include "vessa_ui/theme/context.h"
 #include "vessa_ui/theme/surface_level.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orbelle {
 
 namespace {
+
+// The lines of the text shown while it is folded.
+constexpr int kSummaryLines = 3;
 
 // A 58 x 58 tile of the raised surface with the account's glyph.
 class AccountEmptyTile : public QWidget {
@@ -54,6 +61,83 @@
         path.addRoundedRect(QRectF(rect()), 20, 20);
         p.fillPath(path, vessa::colorOf(vessa::raisedSurfaceLevel(this), vessa::colorScheme(this)));
     }
+};
+
+// A chevron in the ambient icon colour: down while there is more to unfold, up to fold it again.
+class SummaryChevron : public vessa::GlyphIcon {
+public:
+    explicit SummaryChevron(QWidget* parent) : vessa::GlyphIcon(nullptr, parent) {
+        setIconSize(20);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setPointsUp(bool up) {
+        pointsUp_ = up;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double reach = effectiveSize() / 4;
+        const double tip = pointsUp_ ? -reach / 2 : reach / 2;
+        const QPointF centre = QRectF(rect()).center();
+        QPainterPath path;
+        path.moveTo(centre + QPointF(-reach, -tip));
+        path.lineTo(centre + QPointF(0, tip));
+        path.lineTo(centre + QPointF(reach, -tip));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(effectiveColor(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    }
+
+private:
+    bool pointsUp_ = false;
+};
+
+// Unfolds a text that is cut at kSummaryLines and folds it again; checked means unfolded. It needs
+// its parent from the start, as it may show itself while it is being built.
+class SummaryToggle : public QAbstractButton {
+public:
+    SummaryToggle(vessa::Text* summary, QWidget* parent)
+        : QAbstractButton(parent), summary_(summary), chevron_(new SummaryChevron(this)) {
+        setObjectName("simple-account-empty-toggle");
+        // The chevron has no words, so the button is announced with the whole text.
+        setAccessibleName(summary->text());
+        setCheckable(true);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(44, 28);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(chevron_, 0, Qt::AlignCenter);
+        connect(this, &QAbstractButton::toggled, this, [this](bool unfolded) {
+            summary_->setMaxLines(unfolded ? std::optional<int>() : std::optional<int>(kSummaryLines));
+            chevron_->setPointsUp(unfolded);
+            showFor(summary_->isCut());
+        });
+        connect(summary, &vessa::Text::cutChanged, this, [this](bool cut) { showFor(cut); });
+        showFor(summary->isCut());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isDown() && !hasFocus() && !underMouse()) return;
+        QColor ground = chevron_->effectiveColor();
+        ground.setAlphaF(ground.alphaF() * 0.12);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 14, 14);
+        p.fillPath(path, ground);
+    }
+
+private:
+    // An unfolded text is no longer cut, but the toggle must stay to fold it again.
+    void showFor(bool cut) { setVisible(cut || isChecked()); }
+
+    vessa::Text* summary_;
+    SummaryChevron* chevron_;
 };
 
 } // namespace
@@ -108,10 +192,11 @@
     auto* summary = linesText(qs(subtitle), SimpleTextStyle::caption, box, true);
     summary->setObjectName("simple-account-empty-subtitle");
     summary->setTextAlign(vessa::TextAlign::center);
-    // The text may be an error of any length, so it is held to three lines and cannot push the
-    // action far down.
-    summary->setMaxLines(3);
+    // The text may be an error of any length, so it starts folded and cannot push the action far
+    // down unless the user unfolds it.
+    summary->setMaxLines(kSummaryLines);
     column->addWidget(summary, 0, Qt::AlignHCenter);
+    column->addWidget(new SummaryToggle(summary, box), 0, Qt::AlignHCenter);
     if (!account.active()) column->addWidget(new PlatformMembershipAction(account), 0, Qt::AlignHCenter);
     return box;
 }
